Loading a settings file that exists but is incomplete discards usable values. If the file has no local address, or an empty one, the address chosen at start-up is replaced by empty text, which the next save writes back. If it has no valid minimum or maximum snap size, that invalid size is taken over instead of the first-start size.

An existing file without a local address should leave the current one in place, and a missing or invalid snap size should become the first-start size. An empty server address must still load as empty, because it is a meaningful setting.

The table in `SettingsLinks` copies each value between a `SettingsFile` field and its owner. The `both` helper builds nearly all of the rows, and its `fromFile` assigns the field to the owner unconditionally. The only protection is in `load`, where `found || !link.keptWithoutFile` skips a kept row when there is no file. As soon as a file exists, every row built by `both` is copied, whatever the file actually holds for that key.

That matters because `SettingsFile::load` gives a key missing from an existing file its empty value. For `localIp` this is an empty string, so the address that the start-up put into `context_.localIp` is lost, even though the row is marked as kept without a file. The loss also persists: `toFile` copies the empty owner back, so the next save stores an empty address, and the following start overwrites its chosen address again. The `keptWithoutFile` flag handles a missing file but not a missing value.

The snap sizes have a similar gap with a different remedy. Without a file, `minSnap` and `maxSnap` take the first-start sizes, 256 by 144 and 640 by 360. With a file that lacks the key, the empty value of a `QSize` is most likely the invalid size of -1 by -1, and that goes straight into `values_`. Keeping the owner's value does not help here, because `Values` itself starts with -1 by -1 for both sizes. The sensible fallback is therefore the first-start size, not whatever the owner happens to hold.

Two examples show the difference. Suppose the context holds a start-up address and the file has a `username` but no `localIp`. At present `context_.localIp` becomes empty after the load; with the guard it keeps the start-up address. Now suppose the same file has no `minSnap`, so the field reads as -1 by -1. At present `values_.minSnap` becomes -1 by -1; with the fallback it becomes 256 by 144. A file that does give a non-empty address or a valid size still wins in both cases.

I want the decision to stay in the rows. Patching the owners in `load` after the loop would also work, but it would create a second place that knows individual keys, which the table exists to avoid. Changing `SettingsFile::load` would affect its documented rule for missing keys and everything that relies on it. Each special row can instead start from `both`, which keeps the shared `toFile`, and replace only `fromFile`. The `Link` type needs no new member for that.

For the first-start sizes I prefer not to repeat the numbers here. A `SettingsFile` that has not loaded anything already holds them as member initialisers, so constructing one from `file.path()` and reading the same field gives the right size for either row. This happens only when the size that was read is invalid, so the cost is negligible. If the first-start sizes ever change, the fallback follows them.

`serverIp` looks like a candidate for the same guard, but it must not get it. The command routing treats an empty server address as a reason to use the command group or the panel's node, so an empty value in the file is a real choice. If an empty `serverIp` kept the previous address, that choice could be ignored. The row therefore stays on `both`, and a short comment should explain why two neighbouring addresses are treated differently. `enableLog` also stays as it is, since the first-start value in `SettingsFile` is false anyway.

For the sizes, `isValid` is the right check rather than `isEmpty`. It rejects a negative width or height, which covers a size with only one bad side, but it still accepts zero. A stored size of 0 by 0 loads today, and I have no grounds to reinterpret it. If both the context and the file lack a local address, the result is still empty, as there is nothing better to keep. The login screen receives `lastLogin()`, so after loading such a file it gets the retained local address instead of an empty one.

Tests should load an existing file without `localIp`, and one with it empty, into a context that already has an address, and expect that address to remain. They should also check that an empty `serverIp` replaces a previous one, that missing snap sizes give 256 by 144 and 640 by 360, and that valid stored values are still taken. Saving after such a load and loading into fresh owners should return the repaired values, which confirms that the file recovers as well. It still has to be checked that no existing test expects an incomplete file to clear these three values.

@@ -2,6 +2,9 @@
 
 #include "Log.h"
 #include "SettingsFile.h"
+
+#include <QSize>
+#include <QString>
 
 namespace
 {
@@ -11,6 +14,35 @@
 {
     return {key, [field, &owner](SettingsFile &file) { file.*field = owner; },
             [field, &owner](const SettingsFile &file) { owner = file.*field; }, keptWithoutFile};
+}
+
+// An address the start-up chose, copied both ways. A file that names none
+// (its key missing or empty) leaves the owner's address in place, as no file
+// at all does.
+SettingsLinks::Link chosenAddress(const char *key, QString SettingsFile::*field, QString &owner)
+{
+    SettingsLinks::Link link = both(key, field, owner, true);
+    link.fromFile = [field, &owner](const SettingsFile &file) {
+        if (!(file.*field).isEmpty())
+            owner = file.*field;
+    };
+    return link;
+}
+
+// A size copied both ways. A file that gives no valid one (its key missing or
+// a side negative) gives the first-start size instead.
+SettingsLinks::Link sizeOrFirstStart(const char *key, QSize SettingsFile::*field, QSize &owner)
+{
+    SettingsLinks::Link link = both(key, field, owner);
+    link.fromFile = [field, &owner](const SettingsFile &file) {
+        owner = file.*field;
+        if (!owner.isValid()) {
+            // Before its load a settings file holds the first-start values.
+            const SettingsFile firstStart(file.path());
+            owner = firstStart.*field;
+        }
+    };
+    return link;
 }
 } // namespace
 
@@ -22,13 +54,15 @@
         // Only written: the digest is the pack's, taken at start.
         {"picMd5", [this](SettingsFile &file) { file.picMd5 = loginFlow_.packDigest(); },
          [](const SettingsFile &) {}, false},
-        both("localIp", &SettingsFile::localIp, context_.localIp, true),
+        chosenAddress("localIp", &SettingsFile::localIp, context_.localIp),
+        // Taken even when empty: without a server the commands go to the
+        // group or the panel's node.
         both("serverIp", &SettingsFile::serverIp, context_.serverIp, true),
         both("username", &SettingsFile::username, account.username),
         both("password", &SettingsFile::password, account.password),
         both("flgRemb", &SettingsFile::flgRemb, values_.flgRemb),
-        both("minSnap", &SettingsFile::minSnap, values_.minSnap),
-        both("maxSnap", &SettingsFile::maxSnap, values_.maxSnap),
+        sizeOrFirstStart("minSnap", &SettingsFile::minSnap, values_.minSnap),
+        sizeOrFirstStart("maxSnap", &SettingsFile::maxSnap, values_.maxSnap),
         both("loginfail", &SettingsFile::loginfail, account.loginfail),
         both("logintime", &SettingsFile::logintime, account.logintime),
         both("windowFlag", &SettingsFile::windowFlag, values_.windowFlag),
@@ -48,6 +82,8 @@
 {
     SettingsFile file(path);
     const bool found = file.load();
+    // The flag decides only for a missing file; what a value missing from an
+    // existing file means is up to the link's fromFile.
     for (const Link &link : qAsConst(links_)) {
         if (found || !link.keptWithoutFile)
             link.fromFile(file);
